An HRESULT of the form 0x8007xxxx carries an ordinary Windows error in its low 16 bits, yet looking up its system message finds nothing, even when the carried error has a text. A user then gets no explanation for a COM-style failure such as E_INVALIDARG. Such a code should read as the error it carries, unless it has a text of its own.

SystemMessageText looks for a code exactly as it is given. It asks the map of added texts for that key, then compares entry.code == code row by row in kMessages and kLayerMessages, and otherwise returns nullopt. An HRESULT in the 0x8007xxxx range is a wrapper around a plain Windows error, and win/types.h describes it that way: E_INVALIDARG is error 87. The lookup knows nothing of the wrapper, so the text for the carried error is never tried. FormatMessageA passes its message id to this function, so it probably reports an unknown message for these values.

The cleanest approach is to keep the present search as it is, as an internal function for one exact code, and let SystemMessageText call it up to twice: first with the code as given, then with the carried error if the code has that form. Masking the code before the search would be shorter, but it would hide a text that a test registers under the full HRESULT. Listing wrapped codes as extra table rows would duplicate wording, and it would miss texts registered for the plain error. Unwrapping in FormatMessageA instead would leave the testing helper SystemText, which promises the text FormatMessageA gives, with a different answer.

Two examples show the difference. Suppose a test calls AddSystemText(87, "bad argument\r\n") and has registered nothing for the HRESULT itself. Looking up 0x80070057 searches today for exactly that number, so the text under 87 is not considered. With the new lookup, the first search finds nothing, the upper half 0x8007 matches, the low half gives 87, and the second search returns "bad argument\r\n". By contrast, E_FAIL is 0x80004005 and its upper half is 0x8000, so it is not unwrapped and its result stays what the exact search gives. Reading its low half as error 0x4005 would be wrong, which is why the test covers all 16 upper bits and not just the high bit.

Trying the exact code first means that any code that has a text today keeps it. The second search runs only after the first has returned, so the guard on the added texts is already released and the non-recursive mutex is not locked twice by one thread. A reset on another thread could fall between the two searches, but that only makes the second one see an empty store, as any later lookup would. A carried error without a text still ends in nullopt, so callers keep deciding how an unknown code reads.

A test should pin down that the wrapped and plain forms of one error give the same string, including its line ending, which must not be appended twice. It should also check that a text registered for the full HRESULT wins over the carried error's text, that a text registered for the plain error shows through the wrapped form, and that a 0x8007xxxx value whose carried error is unknown still gives nullopt. A value such as 0x80004005 is worth including to hold the boundary of the range.

@@ -180,12 +180,18 @@
   return *added;
 }
 
-}  // namespace
-
-// Looks the code up in three places in order: texts added by tests, the standard table, then the
-// layer's own table. The first hit wins, and a code found nowhere gives nullopt rather than a
-// generic text.
-std::optional<std::string> SystemMessageText(DWORD code) {
+// The Windows error that an HRESULT of the form 0x8007xxxx carries in its low 16 bits; nullopt for
+// every other code. All 16 upper bits are compared, since the low half of another HRESULT
+// (E_FAIL, say) is not a Windows error.
+std::optional<DWORD> CarriedError(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+  return code & 0xFFFFu;
+}
+
+// Looks exactly this code up in three places in order: texts added by tests, the standard table,
+// then the layer's own table. The first hit wins, and a code found nowhere gives nullopt rather
+// than a generic text.
+std::optional<std::string> TextOfExactCode(DWORD code) {
   {
     // The inner scope releases the guard before the tables are searched; they are constant and
     // need no lock.
@@ -202,6 +208,17 @@
     if (entry.code == code) return std::string(entry.text) + "\r\n";
   for (const MessageEntry& entry : kLayerMessages)
     if (entry.code == code) return std::string(entry.text) + "\r\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A text held for the code itself always wins. Failing that, an HRESULT that carries a Windows
+// error reads as that error does, so 0x80070057 (E_INVALIDARG) gives the text of code 87, an added
+// one included.
+std::optional<std::string> SystemMessageText(DWORD code) {
+  if (std::optional<std::string> text = TextOfExactCode(code)) return text;
+  if (const std::optional<DWORD> carried = CarriedError(code)) return TextOfExactCode(*carried);
   // Callers decide what an unknown code reads as; SystemText turns it into an empty string.
   return std::nullopt;
 }
